When a message from the driver loses a byte or carries too large a length, the simulator reads into the messages that follow it. At the wrong end byte it throws away everything it took in, including the start of the next message. Intact messages then vanish, and their remaining bytes inflate `framing_errors()`, so one fault looks like many.

After a wrong end byte, the simulator should recover the intact messages that directly follow the broken one. The broken message should count as one framing error. Streams with good framing must give the results they give today.

The parser learns that a message is broken in one place only, `Stage::end`. Until then it trusts the length from the header and stores that many bytes in `data_`, whatever they are. If the byte after them is not `kEnd`, it adds one to `framing_errors_`, sets `stage_` to `Stage::start` and forgets what it has read.

That is harmless when only the end byte is wrong, because the next byte is then the start of the next message. It is harmful when the length does not match what was sent. In that case the bytes taken as data, or the byte tested as the end, already belong to later messages. Dropping them loses the start byte of an intact message, and the rest of that message arrives in `Stage::start`, where each byte that is not 0x7E counts as a further error.

A short stream shows it. The first message is 7E 06 03 00 00 0A E7, which announces three data bytes but carries two. The second is 7E 06 02 00 00 14 E7 and is correct. The present parser takes 00 0A E7 as data and then tests the 7E of the second message as the end byte. It counts one error and drops that 7E. The remaining 06 02 00 00 14 E7 are six stray bytes, so the result is seven errors and no message.

The bytes needed for recovery still exist at the moment of failure. `label_` and `data_` are intact, the size of `data_` equals the announced length, and the failing byte is in hand. The static `message()` builds exactly this sequence: start byte, label, both length bytes, data and a chosen last byte. Calling it with `label_`, `data_` and the failing byte restores the broken message as it came in, so I need no additional member to record it. I leave a comment at `message()`, because the parser now depends on that exact layout.

The next question is where to resume. Parsing again from any 0x7E is tempting, but 0x7E is 126, an ordinary channel value. If a message had only a bad end byte and a channel at 126, the parser would start a false message in the middle of the data, read a random length and possibly wait for thousands of bytes. Today that stream recovers at once, so this rule would make a simple case worse.

I therefore accept a 0x7E only where a message boundary is likely. The first such place is directly after an 0xE7, where one message ends and the next begins. The second is the position of the end byte itself, which covers a message whose own end byte was lost. The third is the position directly after the broken start byte, which covers a stray 0x7E in front of a good message. `find_restart` returns the first of these positions, or the size of the sequence when there is none, and in that case all of it is dropped as it is today.

In the example, the restored sequence is 7E 06 03 00 00 0A E7 7E. The only 0x7E after the first byte is at index 7, which is both the last position and directly after an 0xE7. The parser takes that byte as a start, and the following bytes complete a message with label 6 and data 00 14. The result is one error and one message.

A length that is too large can swallow whole messages. Take 7E 06 09 00 00 E7, then 7E 06 01 00 05 E7, then 7E 06 01 00 07 E7. The nine data bytes run through the second message and include the third one's start byte, and the third one's label is tested as the end byte. At present this gives five errors and no message. With the new rule, parsing resumes at index 6. It stores the message with data 05, continues into the third message with the 7E and 06 that are left, and stores data 07 once the rest arrives. That is two messages and one error.

A second attempt can fail as well, so parsing again must be able to repeat. Calling `parse` recursively would be short, but damaged input could nest the calls deeply, with a copy of the bytes at each level. I use a loop with one local vector, `again`, that works as a stack with the next byte at its back. A failure inside the loop pushes its remaining bytes back on top, which keeps the order right. It always ends, because each restart position lies later than the start byte that failed. While the framing is good the vector stays empty and allocates nothing.

The error count needs care. A broken message adds one, as it does now, and the bytes skipped on the way to the restart position add nothing. Stray bytes in `Stage::start` still add one each. A single message with a wrong end byte and no likely boundary inside therefore still gives exactly one error. Tests that require a count of zero see no difference, because the new branch runs only after a failed end byte.

The rule is a heuristic, and it has a cost. If a message has only a bad end byte and its data contains 231 directly followed by 126, the parser resumes inside that data, and the next good message can be lost or delayed. That combination needs two particular neighbouring values plus a fault, while a length mismatch loses an intact message almost every time. I also keep the point of detection: a length that is too large is still noticed only when that many bytes have arrived. Guessing from a pause in the stream would risk breaking up a message that is merely slow.

Two effects concern the accessors. A recovered message gets its `arrived` time when it is recognised, which can be later than the arrival of its bytes. The send benchmark reads `arrived`, but it matters there only if the framing is already broken. Also, `clear_received` leaves the parser's stage alone, so a message swallowed before the call can be recovered after it. That follows from letting a half-received message complete, and I extend the comment there to say so.

Locking stays as it is. `parse` runs with `mutex_` held for the whole chunk, so several recovered messages appear together with the raw bytes of that chunk. Heavily damaged input makes the parser go over the same bytes repeatedly under the lock. I accept this in a test tool, since the driver normally sends well-formed messages.

Tests should write the two streams above to the slave path and check the labels, the data and an error count of one. A stray 0x7E before a good message and a message without its end byte deserve a case each. Another case should send a message with a bad end byte and a channel at 126, followed by a good message, and expect the good message and one error. Sending one of the streams in single-byte writes would check that recovery does not depend on how the reads divide it.

@@ -1,7 +1,8 @@
 /*
  * Plays the interface on the master side of a pseudo-terminal while the driver uses the slave
  * side. A background thread polls the master, stores what arrives and feeds it byte by byte to a
- * small state machine that turns it into messages. Tests read the results through accessors that
+ * small state machine that turns it into messages. When a message proves broken, the machine goes
+ * back over its bytes to find the start of the next one. Tests read the results through accessors that
  * share one mutex with that thread, and can block on a condition variable until enough messages
  * are in. Bytes for the driver are built as complete messages and written straight to the master.
  * Shutdown has to stop the thread before the descriptors it polls are closed.
@@ -26,6 +27,18 @@
 
 constexpr uint8_t kStart = 0x7E;
 constexpr uint8_t kEnd = 0xE7;
+
+// Finds where the next message probably starts inside a broken one, which is given from its start
+// byte up to the byte that should have been its end. Gives the size when there is no such place.
+// 0x7E is also an ordinary channel value, so it counts only where a message boundary is likely:
+// right after an end byte, in place of the missing end byte, or right after the broken start.
+size_t find_restart(std::span<const uint8_t> broken) {
+    for (size_t i = 1; i < broken.size(); ++i) {
+        if (broken[i] != kStart) continue;
+        if (i == 1 || i + 1 == broken.size() || broken[i - 1] == kEnd) return i;
+    }
+    return broken.size();
+}
 
 // Takes its reason from errno, so it must be called before another system call can change that
 // value.
@@ -103,7 +116,8 @@
                 continue;
             }
             // One lock covers the raw bytes and the parsing of the whole chunk, so a test that
-            // sees a message also finds its bytes in the raw copy.
+            // sees a message also finds its bytes in the raw copy. Messages recovered from a broken
+            // one are no exception: their bytes came with this chunk or an earlier one.
             std::lock_guard lock(mutex_);
             raw_.insert(raw_.end(), buffer, buffer + got);
             for (ssize_t i = 0; i < got; ++i) parse(buffer[i]);
@@ -113,42 +127,56 @@
     }
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. A message proves broken only at its end byte, and by then the start of
+// the next one may be among the bytes taken for its data. Those are then parsed again from there.
 void EnttecSimulator::parse(uint8_t byte) {
-    switch (stage_) {
-    case Stage::start:
-        if (byte == kStart) stage_ = Stage::label;
-        else ++framing_errors_;
-        return;
-    case Stage::label:
-        label_ = byte;
-        stage_ = Stage::len_lo;
-        return;
-    case Stage::len_lo:
-        length_ = byte;
-        stage_ = Stage::len_hi;
-        return;
-    case Stage::len_hi:
-        // The low byte came first: 0x01 then 0x02 gives 0x0201 = 513.
-        length_ |= static_cast<size_t>(byte) << 8;
-        data_.clear();
-        // An empty message must skip the data stage, which compares sizes after adding a byte and
-        // would never match zero.
-        stage_ = length_ ? Stage::data : Stage::end;
-        return;
-    case Stage::data:
-        data_.push_back(byte);
-        if (data_.size() == length_) stage_ = Stage::end;
-        return;
-    case Stage::end:
-        if (byte == kEnd) {
-            messages_.push_back({label_, data_, std::chrono::steady_clock::now()});
-            arrived_.notify_all();
-        } else {
-            ++framing_errors_;
+    // Bytes to parse again, the next one at the back. Stays empty, and so allocates nothing, while
+    // the framing is good.
+    Bytes again;
+    for (;;) {
+        switch (stage_) {
+        case Stage::start:
+            if (byte == kStart) stage_ = Stage::label;
+            else ++framing_errors_;
+            break;
+        case Stage::label:
+            label_ = byte;
+            stage_ = Stage::len_lo;
+            break;
+        case Stage::len_lo:
+            length_ = byte;
+            stage_ = Stage::len_hi;
+            break;
+        case Stage::len_hi:
+            // The low byte came first: 0x01 then 0x02 gives 0x0201 = 513.
+            length_ |= static_cast<size_t>(byte) << 8;
+            data_.clear();
+            // An empty message must skip the data stage, which compares sizes after adding a byte
+            // and would never match zero.
+            stage_ = length_ ? Stage::data : Stage::end;
+            break;
+        case Stage::data:
+            data_.push_back(byte);
+            if (data_.size() == length_) stage_ = Stage::end;
+            break;
+        case Stage::end:
+            stage_ = Stage::start;
+            if (byte == kEnd) {
+                messages_.push_back({label_, data_, std::chrono::steady_clock::now()});
+                arrived_.notify_all();
+            } else {
+                // One error for the whole broken message; the bytes skipped here add none.
+                ++framing_errors_;
+                const Bytes broken = message(label_, data_, byte);
+                const size_t restart = find_restart(broken);
+                for (size_t i = broken.size(); i > restart; --i) again.push_back(broken[i - 1]);
+            }
+            break;
         }
-        stage_ = Stage::start;
-        return;
+        // This ends, because every restart lies later than the start byte that failed.
+        if (again.empty()) return;
+        byte = again.back();
+        again.pop_back();
     }
 }
 
@@ -185,7 +213,8 @@
 }
 
 // The parser's stage is left alone, so a message that is half received at this point still
-// completes afterwards.
+// completes afterwards. If it proves broken instead, the messages recovered from its bytes are
+// stored too, even when those bytes came in before this call.
 void EnttecSimulator::clear_received() {
     std::lock_guard lock(mutex_);
     messages_.clear();
@@ -193,6 +222,8 @@
     framing_errors_ = 0;
 }
 
+// The parser also uses this to restore a broken message, so the result must match, byte for byte,
+// what the parser's stages read.
 Bytes EnttecSimulator::message(uint8_t label, std::span<const uint8_t> data, uint8_t end) {
     Bytes out{kStart, label, static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>((data.size() >> 8) & 0xFF)};
     out.insert(out.end(), data.begin(), data.end());
